The tests for the page list check only the successful paths of its PDF and import dialogs, and what one test chose in the stubbed dialogs is still chosen when the next test starts. Please cover a cancelled save dialog, a cancelled file dialog, the list's PDF actions waiting while the collection's PDF is made, JPEG and TIFF files added from a folder other than the save directory and left untouched there, and page numbers that follow the order of the list after a move. Each test should start with both dialogs cancelled. Every existing check must stay as strict as it is.

The starting point is PageDialogStub. Its comment says the members are shared with the hooks, which capture nothing, so offered, output and files are static. The constructor clears only offered. Whatever a test puts into output or files therefore outlives that test, and the next stub hands it out again as if the user had chosen it.

That has done no harm so far because the existing tests assign what they need before they trigger an action. It does stand in the way of any test about cancelling. PagesPdf documents an empty string from the save dialog as no file chosen, and PageImport documents an empty list as a cancelled dialog. A test that relied on those values today would depend on which tests ran before it.

A concrete case shows the difference. The selection test sets output to chosen.pdf in its save directory. Under the present constructor a following test begins with output still holding that path, so triggering actionPdfFromAll there would ask for a PDF at an old location instead of cancelling. With output and files cleared beside offered, the same trigger gets an empty string, which is the documented cancel.

I could have each cancelling test assign the empty values itself, but then the leak stays and the next author has to remember it. Clearing in the constructor makes cancelled the state in which both dialogs start, and the comment of the class should say so, because a test can then rely on it. Tests that assign their own output or files afterwards are unaffected.

For the cancelled save dialog I capture two pages, select one and trigger both PDF actions in turn. For each I want to see that a name was offered at all, otherwise the test would also pass if the action did nothing. Then both actions and butten_pdf must be enabled at once. Since the selection test shows them disabled right after a PDF has been started, an enabled state immediately after the trigger means that none was. The list of files in the save directory must also be the same as before.

The check of the offered name already exists in the selection test: seventeen digits and .pdf, in the save directory. The cancelling test needs the same check twice, so I move it into a helper, stampedNameOffered. Both conditions stay, joined by a logical and, and QVERIFY2 prints the offered path on failure, so the folder and the name can still be told apart in the output. For an offered name such as 20240102030405678.pdf in the save directory the old pair of checks and the helper both pass, and for page.pdf both fail.

The cancelled file dialog is simpler. One page is captured, actionAddPages is triggered with files empty, and the names in the list must still be just that page. I do not check the status message here, because the documented contract says nothing about what it shows after a cancel.

Next is the turn-taking between the two ways to a PDF. The selection test already verifies one direction, that butten_pdf waits while the list's PDF is being made. The other direction is promised by PagesPdf::holdFor, whose comment says that libzqscan composes one PDF at a time, and it deserves the same care, because two PDFs at once would break that rule of the library.

So a test presses butten_pdf to start collecting, captures two pages, selects one and first confirms that both list actions are enabled. That confirmation matters: without a selection, actionPdfFromSelection would be disabled anyway and its check would prove nothing. The second press starts the composing, which MainWindowProbe can confirm, and both actions must be disabled then. After pdfComposed returns they must come back. I use QTRY_VERIFY for that last step so that the test does not depend on the order in which the window updates its state. Finally there must be exactly one PDF in the save directory, with two pages.

The import test that exists writes its files into the save directory itself, although PageImport speaks of files from anywhere that stay where they are. A program that copied or moved them could slip past it. The new test uses a QTemporaryDir of its own and compares the file names of both folders and the bytes of both files after the import.

That test is also the place for a TIFF, since so far only a JPEG is accepted and the refused folder.tif is no picture. I write it with zq_scanner_picture_save_tiff, which the harness's include of zq_scanner.h already declares. It saves a libtiff include for the sake of one compression constant, and it is the library's own TIFF writer. For the resulting PDF I only count pages. How the composer embeds a TIFF is probably different from the untouched JPEG data, so a comparison of bytes would pin down something this test has no basis for.

The numbers are tested today only after a deletion. A move is the other way a page changes its place, and the selection test already moves a row through the model. I record the corners of three rows with no current item, move the first row to the end, clear the current item again and compare each row's corner with the recording. With pages A, B and C the list becomes B, C, A, and rows 0, 1 and 2 must still show the same three corners. If numbers stuck to their pages, row 0 would show the second corner instead. Clearing the current item before both recordings keeps a highlight or focus frame out of the comparison, and checking that neighbouring corners differ keeps it from passing on blank pictures.

Two tests extract the pictures of a PDF with the same call and then read the files they compare. I put that into composedPictures, which returns the bytes in page order, with a small bytesOf for the files they are compared with. The count is still compared before any element is accessed, so a PDF with too few pictures fails cleanly rather than reading past the end. The waits for actionPdfFromAll stay in the tests, because the QTest macros return from the function they stand in and do not fit in a helper that returns a value.

I leave out a failing composition, for instance an output path in a missing folder. What the window says in that case is not something these headers promise, and guessing at it would make a fragile test. Everything added here rests on documented contracts or on behaviour that the existing checks already rely on, and nothing outside this test needs to change.

@@ -12,16 +12,21 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <string>
+#include <vector>
+
 using namespace zq::sim;
 
 // Stands in for the save dialog and the file dialog, remembering what the
-// save dialog offered.
+// save dialog offered.  Both are cancelled until a test says what is chosen.
 class PageDialogStub
 {
   public:
     PageDialogStub() : pdf_(PagesPdf::hooks), import_(PageImport::hooks)
     {
         offered.clear();
+        output.clear();
+        files.clear();
         PagesPdf::hooks = {[](QWidget *, const QString &proposed) {
             offered = proposed;
             return output;
@@ -84,10 +89,7 @@
 
         PageDialogStub::output = saveDir->filePath("chosen.pdf");
         fromSelection->trigger();
-        QVERIFY(QRegularExpression("^\\d{17}\\.pdf$")
-                    .match(QFileInfo(PageDialogStub::offered).fileName())
-                    .hasMatch());
-        QCOMPARE(QFileInfo(PageDialogStub::offered).absolutePath(), saveDir->path());
+        QVERIFY2(stampedNameOffered(), qPrintable(PageDialogStub::offered));
         QVERIFY(!fromSelection->isEnabled() && !fromAll->isEnabled());
         QVERIFY(!widget<QPushButton>(*window, "butten_pdf")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(fromAll->isEnabled(), 60000);
@@ -95,11 +97,54 @@
         const QString saved = window->statusBar()->currentMessage();
         QVERIFY2(pdfSavedMessageFits(saved, PageDialogStub::output, 2), qPrintable(saved));
 
-        const auto images = zq::test::extractImages(PageDialogStub::output.toStdString(),
-                                                    saveDir->filePath("x").toStdString());
-        QCOMPARE(images.size(), size_t(2));
-        QCOMPARE(zq::test::readFile(images[0]), zq::test::readFile(pages[0].toStdString()));
-        QCOMPARE(zq::test::readFile(images[1]), zq::test::readFile(pages[2].toStdString()));
+        const std::vector<std::string> pictures = composedPictures();
+        QCOMPARE(pictures.size(), size_t(2));
+        QCOMPARE(pictures[0], bytesOf(pages[0]));
+        QCOMPARE(pictures[1], bytesOf(pages[2]));
+    }
+
+    // With the save dialog cancelled no PDF is made: the save directory
+    // stays as it was, and everything can be tried again at once.
+    void cancelledSaveDialogMakesNoPdf()
+    {
+        capturePage(0);
+        capturePage(1);
+        click(0, Qt::NoModifier);
+        const QStringList before = filesIn(saveDir->path());
+        for (const char *name : {"actionPdfFromSelection", "actionPdfFromAll"}) {
+            PageDialogStub::offered.clear();
+            action(name)->trigger();
+            QVERIFY2(stampedNameOffered(), qPrintable(PageDialogStub::offered));
+            QVERIFY2(action("actionPdfFromSelection")->isEnabled(), name);
+            QVERIFY2(action("actionPdfFromAll")->isEnabled(), name);
+            QVERIFY2(widget<QPushButton>(*window, "butten_pdf")->isEnabled(), name);
+        }
+        QCOMPARE(filesIn(saveDir->path()), before);
+    }
+
+    // While the collection's PDF is made, the PDFs of the list wait; they
+    // are offered again once it is written.
+    void listWaitsForTheCollection()
+    {
+        QAction *fromSelection = action("actionPdfFromSelection");
+        QAction *fromAll = action("actionPdfFromAll");
+        QPushButton *collect = widget<QPushButton>(*window, "butten_pdf");
+        collect->click();
+        capturePage(0);
+        capturePage(1);
+        click(0, Qt::NoModifier);
+        QVERIFY(fromSelection->isEnabled() && fromAll->isEnabled());
+
+        collect->click();
+        QVERIFY(MainWindowProbe(*window).pdfComposing());
+        QVERIFY(!fromSelection->isEnabled() && !fromAll->isEnabled());
+        QVERIFY(pdfComposed(*window));
+        QTRY_VERIFY(fromSelection->isEnabled() && fromAll->isEnabled());
+        const QStringList made =
+            QDir(saveDir->path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+        QCOMPARE(int(made.size()), 1);
+        const std::string pdf = saveDir->filePath(made[0]).toStdString();
+        QCOMPARE(zq::test::pdfPageSizes(pdf).size(), size_t(2));
     }
 
     // Only a file the composer can read is listed, under its own path;
@@ -133,10 +178,51 @@
         PageDialogStub::output = saveDir->filePath("all.pdf");
         action("actionPdfFromAll")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(action("actionPdfFromAll")->isEnabled(), 60000);
-        const auto images = zq::test::extractImages(PageDialogStub::output.toStdString(),
-                                                    saveDir->filePath("x").toStdString());
-        QCOMPARE(images.size(), size_t(2));
-        QCOMPARE(zq::test::readFile(images[1]), zq::test::readFile(portrait.toStdString()));
+        const std::vector<std::string> pictures = composedPictures();
+        QCOMPARE(pictures.size(), size_t(2));
+        QCOMPARE(pictures[1], bytesOf(portrait));
+    }
+
+    // A JPEG and a TIFF from another folder become pages where they lie:
+    // they are neither changed nor copied into the save directory.
+    void addedFilesStayWhereTheyAre()
+    {
+        QTemporaryDir elsewhere;
+        const QString jpeg = elsewhere.filePath("first.jpg");
+        zq::test::writeJpeg(jpeg.toStdString(), zq::test::renderedPage(300, 600), 90);
+        const QString tiff = elsewhere.filePath("second.tif");
+        const zq::test::Picture page = zq::test::renderedPage(600, 300, 1);
+        QCOMPARE(zq_scanner_picture_save_tiff(tiff.toStdString().c_str(), page.samples.data(),
+                                              page.width, page.height, 90),
+                 0);
+        const std::string jpegBytes = bytesOf(jpeg);
+        const std::string tiffBytes = bytesOf(tiff);
+        const QStringList names{"first.jpg", "second.tif"};
+        const QStringList saved = filesIn(saveDir->path());
+
+        PageDialogStub::files = QStringList{jpeg, tiff};
+        action("actionAddPages")->trigger();
+        QCOMPARE(itemNames(), names);
+        QCOMPARE(list->item(0)->data(Qt::UserRole).toByteArray(), QFile::encodeName(jpeg));
+        QCOMPARE(list->item(1)->data(Qt::UserRole).toByteArray(), QFile::encodeName(tiff));
+        QCOMPARE(filesIn(saveDir->path()), saved);
+
+        PageDialogStub::output = saveDir->filePath("added.pdf");
+        action("actionPdfFromAll")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(action("actionPdfFromAll")->isEnabled(), 60000);
+        const std::string pdf = PageDialogStub::output.toStdString();
+        QCOMPARE(zq::test::pdfPageSizes(pdf).size(), size_t(2));
+        QCOMPARE(filesIn(elsewhere.path()), names);
+        QCOMPARE(bytesOf(jpeg), jpegBytes);
+        QCOMPARE(bytesOf(tiff), tiffBytes);
+    }
+
+    // With the file dialog cancelled the list stays as it was.
+    void cancelledFileDialogAddsNothing()
+    {
+        const QString page = capturePage(0);
+        action("actionAddPages")->trigger();
+        QCOMPARE(itemNames(), (QStringList{QFileInfo(page).fileName()}));
     }
 
     // Pages picked with Ctrl are turned and deleted together, and one
@@ -183,8 +269,33 @@
         QCOMPARE(numberCorner(1), second);
     }
 
+    // The numbers belong to the places in the list: a page moved to the
+    // end takes the last one, and the others move up.
+    void numbersFollowTheOrder()
+    {
+        for (int i = 0; i < 3; ++i)
+            capturePage(i);
+        for (int row = 0; row < 3; ++row)
+            QTRY_VERIFY(!list->item(row)->icon().isNull());
+        list->setCurrentIndex(QModelIndex());
+        const std::vector<QImage> numbers{numberCorner(0), numberCorner(1), numberCorner(2)};
+        QVERIFY(numbers[0] != numbers[1] && numbers[1] != numbers[2]);
+        QStringList names = itemNames();
+        QVERIFY(list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+        names.move(0, 2);
+        list->setCurrentIndex(QModelIndex());
+        QCOMPARE(itemNames(), names);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(numberCorner(row), numbers[size_t(row)]);
+    }
+
   private:
     QAction *action(const char *name) { return window->findChild<QAction *>(name); }
+
+    static std::string bytesOf(const QString &path)
+    {
+        return zq::test::readFile(path.toStdString());
+    }
 
     // Captures a page of its own look and returns its file.
     QString capturePage(int variant)
@@ -213,6 +324,27 @@
         return names;
     }
 
+    // Whether the save dialog was offered a time stamp as the PDF's name,
+    // in the save directory.
+    bool stampedNameOffered() const
+    {
+        const QFileInfo offered(PageDialogStub::offered);
+        return QRegularExpression("^\\d{17}\\.pdf$").match(offered.fileName()).hasMatch() &&
+               offered.absolutePath() == saveDir->path();
+    }
+
+    // The bytes of each picture in the PDF the save dialog chose, in page
+    // order.
+    std::vector<std::string> composedPictures() const
+    {
+        std::vector<std::string> pictures;
+        for (const std::string &file :
+             zq::test::extractImages(PageDialogStub::output.toStdString(),
+                                     saveDir->filePath("x").toStdString()))
+            pictures.push_back(zq::test::readFile(file));
+        return pictures;
+    }
+
     // Where the thumbnail of a row is not transparent.
     QRect opaqueBounds(int row) const
     {
